The rules for when an item command does something are scattered. Run tests the target and the connection differently from case to case. The row type that Make Task or Make Appointment needs is checked only later, in MakeCounterpart. The link between an importance command and its stored value is written once for the menu's check mark and again for dispatch. Changing a command means finding each of these spots, and they can drift apart. State every Run command's requirements and importance value in one place, and have dispatch and the importance marks follow it. Menus, results and messages must stay as they are.

Run is a switch over nine command ids, and almost every case opens with its own test of whether there is anything to do. Delete asks for an item, duplicate and beam ask for a connection and an item, and the importance commands ask for a connection, an item and a task row. The conditions are right, but a reader has to collect them from the case bodies to learn what a command needs.

The two counterpart commands are harder to follow. Run only checks IsItem for them, and the rule that Make Task needs an appointment row while Make Appointment needs a task row sits at the top of MakeCounterpart. Someone reading the dispatch would conclude that both commands accept both kinds of row, and would be wrong.

Importance has a similar split. MenuFor pairs kCmdImportanceHigh with kImportanceHigh when it decides which entry gets the check mark, and Run pairs them again in a nested conditional when it writes the value. If one pairing changed without the other, the menu would check one level and the command would store another. Nothing in the compiler would notice.

I want one table, kCommandSpecs, with one row per command in Run's set. Each row holds the id, the action, the row type the command is limited to, whether it is a no-op without a connection, and the importance value where there is one. Run then becomes a lookup, one acceptance test and a short switch over the actions. The menu's check mark reads its importance value from the same table.

I considered only moving the row check from MakeCounterpart up into Run's case. That would repair the most misleading spot, but it would leave the importance pairing duplicated and the connection rule spread over the cases. A table also makes the differences between commands easy to compare, because they stand next to each other in columns.

I also considered describing the menu entries in tables, with their string ids and fallback texts. I leave that alone. Those Append calls state each text under its row type, and their order is part of what the user sees. The importance entries therefore keep their texts and order, and only the argument to mark changes, from an importance value to a command id.

The connection column needs care, because the commands do not agree today. Duplicate, beam and importance stop when s.connection is null. Delete and the counterpart commands do not test it, and Delete passes the null on to DeleteItemAsked, which is documented to use a temporary connection in that case. So needsConnection is false for delete and for both counterpart commands, and true for the other six. A blanket connection test would turn a working delete into a no-op.

The row type column has a trap too. kCmdDuplicateItem and kCmdDuplicateTask both lead to DuplicateItem today, whichever of the two kinds of item the target is. It would be tempting to limit kCmdDuplicateTask to task rows because of its name, but that would refuse a target that is accepted now. Both ids get kAnyItem, as do delete and beam, and only the counterpart and importance commands name a single row type.

The return value is a contract of its own: true means the id belongs to this set, even when the command does nothing, and false lets the caller handle the id elsewhere. The Agenda and Today views share these commands, so that distinction has to hold. An id without a table row gives false, and a refused target gives true. That is the same split the switch makes with its default case.

Take Run with kCmdMakeTask on a task row with id 42. The target's kind is kRowTask, which is 2. At present IsItem passes, MakeCounterpart is called, it compares 2 with kRowAppointment, which is 1, and it returns without doing anything; Run answers true. With the table, the command's rowType is 1 and the target's kind is 2, so CanRun is false and Run answers true before MakeCounterpart is entered.

Take kCmdImportanceHigh on the same task with a connection. Today the nested conditional picks kImportanceHigh, so SetTaskImportance receives 2. With the table, the command's row carries kImportanceHigh and the same 2 is passed. When a task whose stored importance is 2 gets its menu, mark(kCmdImportanceHigh) finds 2 in that row and returns Checked, while the Normal and Low entries find 1 and 0 and stay unchecked. With no task, none of the three is checked, as now.

Once Run has matched the command to its row, MakeCounterpart no longer needs its own comparison. It still has to choose between the two wrappers, and it can do that from commandId: Make Task means the source is an appointment. This gives the same choice as testing target.kind for every target that reaches it, provided Run remains the only caller, which is probably certain since the member is private.

One thing a switch gives for free is that two cases with the same id do not compile. A table searched from the top would silently ignore the second row. I restore the guarantee with a constexpr check that looks up every row's id and expects to find that very row, held in a static_assert. It costs nothing at run time.

A test should pin down the boundaries that this rewrite could move. All nine ids should return true for a default target, while kCmdToggleComplete should return false. Duplicate through either id should still copy an appointment and a task, and a mismatched counterpart command should create nothing. For each importance value, the checked entry should be the one whose command stores that same value.

@@ -1,6 +1,7 @@
 /*
  * Builds the item menu for a listed row and carries out its commands. MenuFor records the row as
- * an ItemTarget and fills the menu by row type. Run later dispatches a command id on a target:
+ * an ItemTarget and fills the menu by row type. kCommandSpecs lists the commands of Run with what
+ * each one needs. Run later dispatches a command id on a target:
  * deletes go to DeleteItemAsked, duplicates and beams to the connection, and importance changes to
  * the task wrapper. Counterparts go to MakeCounterpart, which opens the item and creates the other
  * kind. Appointment commands that need an occurrence find it with ShownOccurrence from the row's
@@ -29,6 +30,56 @@
 constexpr int kImportanceLow = 0;
 constexpr int kImportanceNormal = 1;
 constexpr int kImportanceHigh = 2;
+
+// What Run does for a command once its target is accepted.
+enum class CommandAction { kDelete, kDuplicate, kBeam, kMakeCounterpart, kSetImportance };
+
+constexpr int kAnyItem = 0;        // CommandSpec::rowType: appointments and tasks alike
+constexpr int kNoImportance = -1;  // CommandSpec::importance: not an importance command
+
+// One command of Run's set: its action and what it asks of the target and the services.
+struct CommandSpec {
+  int id;
+  CommandAction action;
+  int rowType;           // the one row type it acts on, or kAnyItem
+  bool needsConnection;  // a no-op without a connection; the others pass a null one on
+  int importance = kNoImportance;
+};
+
+// Both duplicate ids copy either kind of item.
+constexpr CommandSpec kCommandSpecs[] = {
+    {kCmdDeleteItem, CommandAction::kDelete, kAnyItem, false},
+    {kCmdDuplicateItem, CommandAction::kDuplicate, kAnyItem, true},
+    {kCmdDuplicateTask, CommandAction::kDuplicate, kAnyItem, true},
+    {kCmdBeamItem, CommandAction::kBeam, kAnyItem, true},
+    {kCmdMakeTask, CommandAction::kMakeCounterpart, kRowAppointment, false},
+    {kCmdMakeAppointment, CommandAction::kMakeCounterpart, kRowTask, false},
+    {kCmdImportanceHigh, CommandAction::kSetImportance, kRowTask, true, kImportanceHigh},
+    {kCmdImportanceNormal, CommandAction::kSetImportance, kRowTask, true, kImportanceNormal},
+    {kCmdImportanceLow, CommandAction::kSetImportance, kRowTask, true, kImportanceLow},
+};
+
+// The row of a command id; null for a command outside Run's set.
+constexpr const CommandSpec* FindCommandSpec(int id) {
+  for (const CommandSpec& spec : kCommandSpecs)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+constexpr bool SpecIdsDiffer() {
+  for (const CommandSpec& spec : kCommandSpecs)
+    if (FindCommandSpec(spec.id) != &spec) return false;
+  return true;
+}
+static_assert(SpecIdsDiffer(), "a command id has two rows in kCommandSpecs");
+
+// Whether the command has something to act on: an item of its row type, and a connection when it
+// needs one.
+bool CanRun(const CommandSpec& spec, const ItemTarget& target, bool connected) {
+  if (!target.IsItem()) return false;
+  if (spec.rowType != kAnyItem && spec.rowType != target.kind) return false;
+  return connected || !spec.needsConnection;
+}
 
 }  // namespace
 
@@ -78,13 +129,15 @@
       menu->Append(kCmdBeamItem, Str(4701, u"Beam Task"));
       menu->Append(kCmdMakeAppointment, Str(4703, u"Make Appointment"));
       menu->AppendSeparator();
-      // Only the entry equal to the task's stored importance is checked; with no task, none is.
-      auto mark = [t](int importance) {
-        return t && static_cast<int>(t->importance) == importance ? ui::menuflag::Checked : 0u;
+      // Only the entry whose command sets the task's stored importance is checked; with no task,
+      // none is.
+      auto mark = [t](int commandId) {
+        const CommandSpec* spec = FindCommandSpec(commandId);
+        return t && spec && static_cast<int>(t->importance) == spec->importance ? ui::menuflag::Checked : 0u;
       };
-      menu->Append(kCmdImportanceHigh, Str(473, u"High"), mark(kImportanceHigh));
-      menu->Append(kCmdImportanceNormal, Str(474, u"Normal"), mark(kImportanceNormal));
-      menu->Append(kCmdImportanceLow, Str(475, u"Low"), mark(kImportanceLow));
+      menu->Append(kCmdImportanceHigh, Str(473, u"High"), mark(kCmdImportanceHigh));
+      menu->Append(kCmdImportanceNormal, Str(474, u"Normal"), mark(kCmdImportanceNormal));
+      menu->Append(kCmdImportanceLow, Str(475, u"Low"), mark(kCmdImportanceLow));
       AppendAddInEntries(*menu, row->ItemId(), 25000, 3);
       break;
     }
@@ -104,41 +157,31 @@
 
 bool CItemCommands::Run(int commandId, const ItemTarget& target, const AgendaServices& s,
                         plat::ui::WindowId owner) {
+  const CommandSpec* spec = FindCommandSpec(commandId);
+  if (!spec) return false;
   // Each id of this set returns true even when the target or connection makes it a no-op, so the
   // caller does not pass it on.
-  switch (commandId) {
-    case kCmdDeleteItem:
-      if (target.IsItem()) Delete(target, s, owner);
-      return true;
-    case kCmdDuplicateItem:
-    case kCmdDuplicateTask:
-    case kCmdBeamItem:
-      // A failed copy or beam is logged by the connection; nothing is shown.
-      if (!s.connection || !target.IsItem()) return true;
-      // Both duplicate ids go to DuplicateItem; only the beam id beams.
-      if (commandId == kCmdBeamItem)
-        s.connection->BeamItem(target.id);
-      else
-        s.connection->DuplicateItem(target.id);
-      return true;
-    case kCmdMakeTask:
-    case kCmdMakeAppointment:
-      if (target.IsItem()) MakeCounterpart(commandId, target, s, owner);
-      return true;
-    case kCmdImportanceHigh:
-    case kCmdImportanceNormal:
-    case kCmdImportanceLow:
-      // Importance applies to task rows only and needs a connection; the command id maps to the
-      // store's 2, 1 or 0.
-      if (s.connection && target.IsItem() && target.kind == kRowTask)
-        COutlookMobileTask::SetTaskImportance(s.connection, target.id,
-                                              commandId == kCmdImportanceHigh     ? kImportanceHigh
-                                              : commandId == kCmdImportanceNormal ? kImportanceNormal
-                                                                                  : kImportanceLow);
-      return true;
-    default:
-      return false;
+  if (!CanRun(*spec, target, s.connection != nullptr)) return true;
+  switch (spec->action) {
+    case CommandAction::kDelete:
+      Delete(target, s, owner);
+      break;
+    // A failed copy or beam is logged by the connection; nothing is shown.
+    case CommandAction::kDuplicate:
+      s.connection->DuplicateItem(target.id);
+      break;
+    case CommandAction::kBeam:
+      s.connection->BeamItem(target.id);
+      break;
+    case CommandAction::kMakeCounterpart:
+      MakeCounterpart(commandId, target, s, owner);
+      break;
+    case CommandAction::kSetImportance:
+      COutlookMobileTask::SetTaskImportance(s.connection, target.id,
+                                            static_cast<std::uint32_t>(spec->importance));
+      break;
   }
+  return true;
 }
 
 void CItemCommands::Delete(const ItemTarget& target, const AgendaServices& s, plat::ui::WindowId owner) {
@@ -156,9 +199,8 @@
 
 void CItemCommands::MakeCounterpart(int commandId, const ItemTarget& target, const AgendaServices& s,
                                     plat::ui::WindowId ownerWindow) {
-  // Make Task needs an appointment row and Make Appointment a task row; any other pairing does
-  // nothing.
-  if (target.kind != (commandId == kCmdMakeTask ? kRowAppointment : kRowTask)) return;
+  // Run has matched the command with its row type (kCommandSpecs): Make Task comes with an
+  // appointment row, Make Appointment with a task row.
   const PimWindow owner = MessageOwnerOf(ownerWindow);
   COutlookMobileAppointment appointment;
   COutlookMobileTask task;
@@ -166,7 +208,7 @@
   // opened at the shown occurrence.
   COutlookMobilePIMItem* item = &task;
   double occurrence = NoDate;
-  if (target.kind == kRowAppointment) {
+  if (commandId == kCmdMakeTask) {
     appointment.openFlags = 0x100;  // the occurrence shown, without asking
     double end = NoDate;
     if (!ShownOccurrence(s.lists, target.id, target.date, occurrence, end)) occurrence = target.date;
